Three live display page tests rest on whatever the seeded records hold. These are the test that the text 237 choice follows the variant, the test of what leaving a channel writes, and the test of the copy between channels. When the header and a channel, or two channels, hold the same choice byte, a page that reads or writes the wrong place still passes. These tests should also run on records where the compared bytes are known to differ, in both directions, and should fail if they do not. The cases on the seeds as they fall must stay.

The three tests share one weakness: each compares bytes that come from a seeded pattern, and none of them establishes that those bytes differ where the difference matters. PageRoundTrip makes a random pattern from a fixed seed and settles the bound fields to values valid for their controls. For a choice with two entries that leaves 0 or 1, so two such bytes can easily be equal. I do not claim that they are equal for today's seeds, only that nothing in the tests says they are not.

perChannelChoiceFollowsTheVariant shows it best. It takes expected from byte 11 of the item when perChannel is true and from byte 5 of the header otherwise, then compares that with the index of the control. If both places hold the same value on every channel, the two branches give the same expectation, and the test cannot tell a page that honours the variant from one that ignores it.

With values: suppose header byte 5 is 1 and byte 11 is 1 on every channel. Under the present lines expected is 1 for variant 0 and 1 for variant 2, so a page that always reads the header passes both rows. Now let header byte 5 be 0 and let byte 11 be the channel number modulo 2. On channel index 1, variant 0 expects 0 and variant 2 expects 1, so the same faulty page fails the variant 2 row.

The loop in that test has a second gap. It runs up to page->channels->count(), so a page with an empty channel list would pass without one comparison. I want the test to require more than one channel before it starts walking. The leaving test already steps from channel 0 to channel 1 on the same "dvr" preset, so this requirement should hold for the program as it stands.

leavingAChannelKeepsItsEdits has the same problem with the copies in bytes 10 and 11. Its comment says that a channel which is only visited gets both device-wide choices too. If the item already holds those values, a page that writes no copies at all leaves the same bytes behind. The test is only telling when both bytes of the channels left differ beforehand from what leaving should put there.

The copy test is named for bytes 8 and 9 only, and that name makes two claims: those two bytes are taken, and their neighbours are not. The first is empty for a target that already equals the source in bytes 8 and 9. The second is empty for a target that already equals it in bytes 10 and 11. So I want all four bytes opposed between channel 0 and the targets.

Take a source whose bytes 8 to 11 are all 1 and targets where they are all 0. The expected target is then 1, 1, 0, 0. A copy that does nothing leaves 0, 0, 0, 0, and one that takes too much leaves 1, 1, 1, 1, so both fail. If source and target both held 1 throughout, the present expectation would be 1, 1, 1, 1, and either fault would pass.

One option is to hunt for seed numbers whose patterns happen to differ in the right places. I reject it, because the reason for such a number would be invisible, and any change in how the records are settled could silently undo it. PageRoundTrip already has the right means: a Fix changes a record after its fields were settled, and startAndShowRefreshed accepts one. The start helper here does not pass one through yet, so it gains an optional last argument, and its other calls stay as they are.

The bytes themselves go through one small function, laid, which returns a Fix. It touches ParamType::Osd records alone, hands each item to a rule given by the test, and sets header bytes 4 and 5 when the test names values for them. The copy test names none, so its header stays as seeded. I use only 0 and 1, because the variant test already treats values below 2 as indices of both of its choices.

The rows on plain seeds have to stay. The variant test also accounts for a byte outside the list, which shows no entry, and laid values of 0 and 1 never reach that case. An empty Fix therefore stands for the seeds as they fall, and the three present variant rows carry it. The leaving and copy tests become data driven, and their first row is exactly today's case.

Each laid case comes in both directions. A page stuck at one value could satisfy a single direction by luck. For the variant this means header byte 5 at 0 and at 1, with header byte 4 always the opposite, so that deviceWide and perChannel cannot be swapped unnoticed either. For the leaving test the items hold 0 under a header of 0 and 1, then 1 under a header of 1 and 0.

In the leaving test the device-wide choice is itself changed before the channel is left. Starting from header byte 4 at 0, choosing the next entry gives an index other than 0, so it differs from byte 10 in the item. perChannel is not edited, so it shows header byte 5, which is 1 against the 0 in byte 11. The opposite row works the same way, provided that choosing the next entry wraps from the last one, which it probably does since the test already relies on it for any seed.

Laying the bytes is not enough on its own, because a later change to laid or to the seeding could make the cases empty again without anyone noticing. So each test checks its premise when a Fix is given. The variant test requires at least one channel whose byte 11 differs from header byte 5. The leaving test requires bytes 10 and 11 of channels 0 and 1 to differ from the values they should receive. The copy test requires bytes 8 to 11 of every target to differ from the source.

The premise checks of the variant and copy tests read only the seeds, so a failure there points at the test data rather than at the program, while the leaving test's check also reads the page's two choices. The existing comparisons stay word for word and do the actual judging. What still has to be confirmed is that all the new rows pass against the page. I expect they do, since they ask for the same behaviour the comments and comparisons already state, only with bytes that can show it. The change stays within the test file.

@@ -38,10 +38,33 @@
     c.profile.byte240 |= 0x40;
 }
 
+using Fix = pagetest::PageRoundTrip::Fix;
+// Sets bytes in the seeded item of a channel.
+using ItemBytes = std::function<void(int channel, QByteArray& item)>;
+
+// Choice bytes laid over the seeds. The seeds may give the header and a
+// channel, or two channels, the same value, and then a page that reads or
+// writes the wrong one of them goes unnoticed. deviceWide and perChannel are
+// header bytes 4 and 5; without them the header stays as seeded.
+Fix laid(ItemBytes items, int deviceWide = -1, int perChannel = -1)
+{
+    return [=](ParamType type, RecordBinder::Part part, int channel, QByteArray& record) {
+        if (type != ParamType::Osd)
+            return;
+        if (part == RecordBinder::Part::Item) {
+            items(channel, record);
+        } else if (deviceWide >= 0) {
+            record[4] = char(deviceWide);
+            record[5] = char(perChannel);
+        }
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Configure)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Fix)
 
 class TestLivePage : public QObject
 {
@@ -58,14 +81,16 @@
     void nameFields();
     void perChannelChoiceFollowsTheVariant_data();
     void perChannelChoiceFollowsTheVariant();
+    void leavingAChannelKeepsItsEdits_data();
     void leavingAChannelKeepsItsEdits();
+    void copyTakesBytes8And9Only_data();
     void copyTakesBytes8And9Only();
     void failedRefreshThenSaveAllWritesNothingFalse();
     void throughTheDialog_data();
     void throughTheDialog();
 
 private:
-    LivePage* start(const QString& preset, quint32 seed, Configure configure = {});
+    LivePage* start(const QString& preset, quint32 seed, Configure configure = {}, Fix fix = {});
 
     std::unique_ptr<pagetest::PageEnvironment> m_environment;
     std::unique_ptr<pagetest::PageRoundTrip> m_trip;
@@ -82,12 +107,12 @@
     m_trip.reset();
 }
 
-LivePage* TestLivePage::start(const QString& preset, quint32 seed, Configure configure)
+LivePage* TestLivePage::start(const QString& preset, quint32 seed, Configure configure, Fix fix)
 {
     m_trip = std::make_unique<pagetest::PageRoundTrip>(preset, std::move(configure));
     // The dialog opened on this page before the seeds were laid: Refresh
     // reads them, as the operator's Refresh would.
-    return m_trip->startAndShowRefreshed<LivePage>(kLive, seed);
+    return m_trip->startAndShowRefreshed<LivePage>(kLive, seed, std::move(fix));
 }
 
 void TestLivePage::channelRows_data()
@@ -218,26 +243,56 @@
 {
     QTest::addColumn<Configure>("configure");
     QTest::addColumn<bool>("perChannel");
-    QTest::newRow("variant 0: header 5 on every channel") << Configure() << false;
-    QTest::newRow("variant 2: byte 11 of the channel") << variant(2) << true;
-    QTest::newRow("variant 3: byte 11 of the channel") << variant(3) << true;
+    QTest::addColumn<Fix>("fix"); // empty: the seeds as they fall
+    QTest::newRow("variant 0: header 5 on every channel") << Configure() << false << Fix();
+    QTest::newRow("variant 2: byte 11 of the channel") << variant(2) << true << Fix();
+    QTest::newRow("variant 3: byte 11 of the channel") << variant(3) << true << Fix();
+    // Byte 11 alternates from channel to channel, so header 5 agrees with
+    // only some of them; header 4 is always the opposite of header 5.
+    const ItemBytes alternating = [](int channel, QByteArray& item) { item[11] = char(channel % 2); };
+    const Fix headerZero = laid(alternating, 1, 0);
+    const Fix headerOne = laid(alternating, 0, 1);
+    QTest::newRow("variant 0, header 5 is 0, byte 11 alternates") << Configure() << false << headerZero;
+    QTest::newRow("variant 0, header 5 is 1, byte 11 alternates") << Configure() << false << headerOne;
+    QTest::newRow("variant 2, header 5 is 0, byte 11 alternates") << variant(2) << true << headerZero;
+    QTest::newRow("variant 2, header 5 is 1, byte 11 alternates") << variant(2) << true << headerOne;
+    QTest::newRow("variant 3, header 5 is 0, byte 11 alternates") << variant(3) << true << headerZero;
+    QTest::newRow("variant 3, header 5 is 1, byte 11 alternates") << variant(3) << true << headerOne;
 }
 
 void TestLivePage::perChannelChoiceFollowsTheVariant()
 {
     QFETCH(Configure, configure);
     QFETCH(bool, perChannel);
-    LivePage* page = start("dvr", kSeed + 2, configure);
-    QVERIFY(page);
+    QFETCH(Fix, fix);
+    LivePage* page = start("dvr", kSeed + 2, configure, fix);
+    QVERIFY(page);
+    QVERIFY(page->channels->count() > 1);
     const QByteArray header = m_trip->seededBlock(ParamType::Osd);
+    bool differs = false;
     for (int n = 0; n < page->channels->count(); ++n) {
         page->channels->setCurrentIndex(n);
         const QByteArray item = m_trip->seededItem(ParamType::Osd, n);
+        differs = differs || item[11] != header[5];
         const int expected = perChannel ? quint8(item[11]) : quint8(header[5]);
         // A byte outside the choice's list shows no entry.
         QCOMPARE(page->perChannel->currentIndex(), expected < 2 ? expected : -1);
         QCOMPARE(page->deviceWide->currentIndex(), quint8(header[4]) < 2 ? int(quint8(header[4])) : -1);
     }
+    // Laid bytes must tell the two places apart on some channel.
+    QVERIFY(!fix || differs);
+}
+
+void TestLivePage::leavingAChannelKeepsItsEdits_data()
+{
+    QTest::addColumn<Fix>("fix"); // empty: the seeds as they fall
+    // Bytes 10 and 11 of every channel, opposite to what leaving it writes.
+    auto copies = [](char value) {
+        return ItemBytes([value](int, QByteArray& item) { item.replace(10, 2, QByteArray(2, value)); });
+    };
+    QTest::newRow("copies as seeded") << Fix();
+    QTest::newRow("copies 0, to become 1") << laid(copies(0), 0, 1);
+    QTest::newRow("copies 1, to become 0") << laid(copies(1), 1, 0);
 }
 
 void TestLivePage::leavingAChannelKeepsItsEdits()
@@ -247,7 +302,8 @@
     // Leaving a channel writes both device-wide choices into its copies
     // (bytes 10 and 11), changed or not: channel 2, only visited, gets them
     // too and nothing else.
-    LivePage* page = start("dvr", kSeed + 3);
+    QFETCH(Fix, fix);
+    LivePage* page = start("dvr", kSeed + 3, {}, fix);
     QVERIFY(page);
     pagetest::type(page->name, "Porch");
     pagetest::chooseNext(page->deviceWide);
@@ -256,6 +312,14 @@
     // A device-wide byte outside the list shows no entry: its copy is the
     // byte itself.
     const int perChannel = page->perChannel->currentIndex() >= 0 ? page->perChannel->currentIndex() : quint8(header[5]);
+    if (fix) {
+        // Laid so that leaving either channel has to change both copies.
+        for (int n : {0, 1}) {
+            const QByteArray seeded = m_trip->seededItem(ParamType::Osd, n);
+            QVERIFY(int(quint8(seeded[10])) != wide);
+            QVERIFY(int(quint8(seeded[11])) != perChannel);
+        }
+    }
     page->channels->setFocus();
     QTest::keyClick(page->channels, Qt::Key_Down);
     QCOMPARE(page->shownChannel(), 1);
@@ -277,9 +341,25 @@
     QCOMPARE(m_trip->writtenItem(2).toHex(' '), m_trip->seededItem(ParamType::Osd, 2).toHex(' '));
 }
 
+void TestLivePage::copyTakesBytes8And9Only_data()
+{
+    QTest::addColumn<Fix>("fix"); // empty: the seeds as they fall
+    // Bytes 8 to 11 of the first channel against their opposite on the others:
+    // the two that are copied and the two after them that are not.
+    auto opposed = [](char source) {
+        return laid([source](int channel, QByteArray& item) {
+            item.replace(8, 4, QByteArray(4, channel == 0 ? source : char(1 - source)));
+        });
+    };
+    QTest::newRow("bytes as seeded") << Fix();
+    QTest::newRow("ones over zeros") << opposed(1);
+    QTest::newRow("zeros over ones") << opposed(0);
+}
+
 void TestLivePage::copyTakesBytes8And9Only()
 {
-    LivePage* page = start("class1", kSeed + 4);
+    QFETCH(Fix, fix);
+    LivePage* page = start("class1", kSeed + 4, {}, fix);
     QVERIFY(page);
     page->copyButton->click();
     CopyWidget* copy = page->copyDialog().widget();
@@ -293,6 +373,10 @@
     const QByteArray source = m_trip->seededItem(ParamType::Osd, 0);
     for (int n : {1, 2, 3}) {
         QByteArray expected = m_trip->seededItem(ParamType::Osd, n);
+        if (fix) {
+            for (int at = 8; at < 12; ++at)
+                QVERIFY(expected.at(at) != source.at(at));
+        }
         expected.replace(8, 2, source.mid(8, 2));
         QCOMPARE(m_trip->writtenItem(n).toHex(' '), expected.toHex(' '));
     }
